The stored calibration's transforms are accepted as rigid even when one of them mirrors the axes, for instance because a sign was flipped in one row. The recorded dataset then gets camera poses that no real camera can have, with no hint of the problem. Treat such a calibration as having no usable extrinsics, and give a reason that says which stored transform mirrors. The intrinsics should stay available.

`extrinsics` accepts `left_from_imu` and `right_from_left` once `is_rotation` returns true for both, and then inverts and composes them into `body_from_camera`. The comment on `is_rotation` describes its criterion: the rows are orthonormal to 1e-3. That criterion is necessary for a rotation but not sufficient, because a reflection has orthonormal rows as well. What separates the two is the sign of the determinant, which is 1 for a rotation and -1 for a matrix that also mirrors, and nothing on this path looks at it.

Take an `imu.imu_to_left_camera` whose upper 3x3 is diag(1, 1, -1), with the bottom row 0 0 0 1. Each row has length 1 and the rows are perpendicular, so today the matrix passes and its inverse becomes the left camera's pose. With the determinant tested, the value is -1, `extrinsics` returns early and `extrinsics_reason` reads "the document's imu.imu_to_left_camera mirrors the axes instead of rotating them". A true quarter turn with rows 0 -1 0, 1 0 0 and 0 0 1 has determinant 1 and is still accepted.

I could fold the sign test into `is_rotation` and leave the rest alone, but a mirrored matrix would then be reported as "not rigid (rotation and translation)". Someone checking the stored digits would find perfectly orthonormal rows and learn little from that message. A separate reason that names the offending field points straight at the wrong sign or swapped axis. The existing function then only answers the orthonormality question, so I rename it to `is_orthonormal` and have its comment say that mirrors pass. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. The determinant is tested only after both matrices have passed the orthonormal check, so its value is already close to 1 or -1, and comparing it with 0 is enough without a second tolerance. Matrices that fail the orthonormal check keep their present reason. I test the two stored transforms rather than the composed result, because two mirrors cancel: the right camera's pose would have determinant 1 while the left one would still be mirrored. If both stored transforms mirror, the reason names `imu.imu_to_left_camera`, which is the first one in the chain.

The return type and the fields of `DatasetCalibration` stay as they are, and the early return works like the one above it, so the caller that writes the sensor files needs no change. A test should pin down a mirrored `imu.imu_to_left_camera` and a mirrored `extrinsics.rotation` separately, each expecting `has_extrinsics` false, `found` true and the matching field name in the reason. It should also cover a proper rotation with negative entries, such as the quarter turn above, to show that the sign test looks at the determinant and not at individual elements.

@@ -58,8 +58,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A rotation whose rows are orthonormal to 1e-3 (stored to a few digits).
-bool is_rotation(const Transform& t) {
+// The determinant of the upper 3x3: close to 1 for a rotation, close to -1 for a matrix with
+// orthonormal rows that also mirrors the axes.
+double determinant(const Transform& t) {
+  return t[0] * (t[5] * t[10] - t[6] * t[9]) - t[1] * (t[4] * t[10] - t[6] * t[8]) +
+         t[2] * (t[4] * t[9] - t[5] * t[8]);
+}
+
+// Whether the rows of the upper 3x3 are orthonormal to 1e-3 (stored to a few digits). A matrix
+// that mirrors the axes passes too; the sign of its determinant tells it from a rotation.
+bool is_orthonormal(const Transform& t) {
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       double dot = 0;
@@ -122,8 +130,17 @@
     right_from_left[i * 4 + 3] = translation[i];
   }
   right_from_left[15] = 1;
-  if (!is_rotation(left_from_imu) || !is_rotation(right_from_left)) {
+  if (!is_orthonormal(left_from_imu) || !is_orthonormal(right_from_left)) {
     c.extrinsics_reason = "the document's transforms are not rigid (rotation and translation)";
+    return;
+  }
+  // Both determinants are now near 1 or -1, so the sign is enough. Each stored transform is checked
+  // by itself, because two mirrors would cancel in the composed one.
+  const bool imu_mirrors = determinant(left_from_imu) < 0;
+  if (imu_mirrors || determinant(right_from_left) < 0) {
+    c.extrinsics_reason = std::string("the document's ") +
+                          (imu_mirrors ? "imu.imu_to_left_camera" : "extrinsics.rotation") +
+                          " mirrors the axes instead of rotating them";
     return;
   }
   // Inverting left_from_imu gives the IMU-from-left transform. Composing that with the inverse of
